When a label list or format list is open in its preview window, there is no direct way to get its records into a spreadsheet as a plain table. The label list spreads each record over several printed lines, so the page layout is a poor source for one.

The preview window of both lists should offer a toolbar command that copies the list to the clipboard as tab-separated text: one line of column headings, then one line per record. Values containing tabs, line breaks or quotes must stay in one cell. A failure while reading should be shown to the user. The reports themselves must stay as they are.

The need comes from how the label list is laid out. LabelNo, ItemCode and Description sit on the first line of a row, and Field1 to Field15 are placed under them at tops 14, 28 and 42. One record therefore occupies up to four printed lines, and more when a value wraps. That reads well on paper, but it is not a table that a spreadsheet can take over column by column.

The information for a proper table already exists. Each TListColumn carries a heading and a field name, and the order of the vector is a sensible column order. The trouble is that both vectors are local variables of BuildLabelListReport and BuildFormatListReport. They are handed to BuildList and are gone when the builder returns, so nothing outside the builders can use them.

The rows are still at hand as well. At the end of PrintListReport, when PrepareReportPreview returns a window, the query is released from request.rows and becomes a child of that window. It lives as long as the window does, so a command on the window can read it again at any time without opening another query.

The preview window also has a place for this. TfrmReportPreview exposes toolBar(), and its header says that a further command is added at the end. I can therefore add the command from PrintListReport without touching the window class, and other reports that use the same window do not get a command that makes no sense for them.

I consider taking the text from the prepared pages instead, since those are exactly what the user sees. The pages hold positioned memos, however, so I would have to work out from coordinates which memo belongs to which record, and wrapped values and page breaks make that fragile. Reading the data set through the column table gives the cells directly.

So I move the two tables into LabelColumns and FormatColumns, which return the vectors, and let each public builder pass the result to BuildList. The entries, titles, count texts and the range text are the same as before, so the reports that the tests and the benchmark build through BuildLabelListReport do not change. A second copy of the tables just for the clipboard would be shorter to write, but the two would drift apart as soon as someone adds a column.

ListText produces the text. It writes the headings first and then walks a TDataSetRows over the query, which is the same adapter the report uses. Calling first() starts from the first record wherever the preparation left the cursor, and text() gives an empty string for a null or missing field, so every line has the same number of cells. An empty list gives just the heading line, which I think is the honest answer.

Descriptions can contain almost anything, so a bare join with tabs is not enough. CellText leaves an ordinary value alone. A value with a tab, a carriage return, a line feed or a double quote is put in double quotes, and its inner quotes are doubled. Spreadsheets commonly read pasted text this way, and it keeps a multi-line description in one cell instead of starting a new row in the middle of a record.

Take a format list in View mode with one record whose RecID is 3, Name is Shelf and Description is 3/4" bolt. Today PrintListReport parents the query to the window and ends, and the clipboard is never involved. With the command, the clipboard receives a first line with Format #, Name and Description separated by tabs, and a second line with 3, Shelf and "3/4"" bolt", also separated by tabs. For a label list, the heading line has twenty cells: the five fixed columns and then Field #1 to Field #15.

The command can only appear after the pages are made, because PrepareReportPreview returns the window at the end of the preparation. That matters, since the preparation and the copy move the same cursor, and a copy in the middle of a preparation would disturb the rows being printed. If the user closes the window early, the returned pointer is null, and no command is added. With output Print the function returns before this point, so printing is unaffected.

Lifetime is simple as long as the query is parented first. The handler holds a reference to the query and uses the window as its connection context. The action belongs to the window's toolbar and the query is the window's child, so neither is left behind when the window goes. The handler keeps its own copy of the columns, so the copied headings stay in the language they had when the window was opened, even if the user switches language later. The caption Copy Rows also stays as it was then, because the window only translates its own captions again.

Reading the rows again may go back to the database, because a data set keeps just a window of its records in memory. Two things follow. A record changed since the preview was made can show its newer value in the copied text, which I accept for a command that copies the list's rows. The read can also fail, so the handler catches std::exception and calls ShowErrorBox with a heading and the exception's text. The text is complete before setText is called, so a failed read leaves the clipboard untouched. I assume the database exceptions derive from std::exception, which still has to be checked.

The copy runs in one go in the user interface thread and builds the whole text in memory. For a very long label list there will probably be a noticeable pause, but the preparation has just walked the same rows and done layout work on top, so I don't add progress display here. The two new texts, the caption and the error heading, go through the translation function like their neighbours, and they probably need entries in the French catalog.

A test should open each kind of list in View mode, trigger the new action and compare the clipboard text, including a null field, a description with a quote and one with a line break. It should trigger the action twice to show that the second copy also starts at the first record, and run it on an empty list to get the heading line alone. The existing report tests cover the other half, namely that moving the column tables leaves the built reports as they were.

@@ -4,9 +4,19 @@
  * then adds a column header, a master data band fed by that data set, and a summary. The two
  * builders differ only in their column table, title and count text. PrintListReport either
  * prepares and prints the report at once, or hands it to a preview window that, once created, also
- * owns the query so that the rows stay alive as long as it does.
+ * owns the query so that the rows stay alive as long as it does. That window also gets a command
+ * that copies the rows to the clipboard as a table, by the same column tables as the report.
  */
 #include "labels/ListReports.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolBar>
+
+#include <exception>
+#include <utility>
 
 #include "framework/core/Format.h"
 #include "framework/core/MessageBoxes.h"
@@ -28,7 +38,8 @@
 // Windows' code of the Letter paper.
 constexpr int LetterPaperSize = 1;
 
-// A column of the list: its heading in the column header and its field in the rows.
+// A column of the list: its heading in the column header and its field in the rows. The copied
+// text takes its cells from the same headings and fields, in the order of the table.
 struct TListColumn {
     QString heading;
     const char *field;
@@ -39,6 +50,38 @@
     double fieldTop;
     double width;
 };
+
+// A value as one cell of tab-separated text. One that holds a tab, a line break or a quote is
+// quoted, its own quotes doubled, so that a spreadsheet keeps it in a single cell.
+QString CellText(QString value)
+{
+    const bool plain = !value.contains(u'\t') && !value.contains(u'\n') &&
+                       !value.contains(u'\r') && !value.contains(u'"');
+    if (plain)
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The whole list as tab-separated text: a line of headings, then a line for each row.
+QString ListText(TDataSet &dataSet, const std::vector<TListColumn> &columns)
+{
+    QStringList lines;
+    QStringList cells;
+    for (const TListColumn &column : columns)
+        cells.append(CellText(column.heading));
+    lines.append(cells.join(u'\t'));
+    // first() goes back to the first record, wherever the preparation left the data set.
+    TDataSetRows rows(dataSet);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        cells.clear();
+        // A null field gives an empty cell, so every line has as many cells as the headings.
+        for (const TListColumn &column : columns)
+            cells.append(CellText(rows.text(QString::fromLatin1(column.field))));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 std::unique_ptr<TReport> NewList(TDataSet &rows, const QString &title, TReportDataSet *&dataSet)
 {
@@ -127,9 +170,7 @@
     return report;
 }
 
-}  // namespace
-
-std::unique_ptr<TReport> BuildLabelListReport(TDataSet &rows, const QString &rangeText)
+std::vector<TListColumn> LabelColumns()
 {
     std::vector<TListColumn> columns = {
         {_("Label #"), "LabelNo", 5, 1, 0, 75},
@@ -149,19 +190,48 @@
         columns.push_back({QStringLiteral("Field #%1").arg(n), fields[n - 1],
                            80.0 + 110 * ((n - 1) % 6), top, top, 110});
     }
-    return BuildList(rows, _("Label List"), columns, CountLine(N_("Number of Labels: %s")),
-                     rangeText);
-}
-
-std::unique_ptr<TReport> BuildFormatListReport(TDataSet &rows, const QString &rangeText)
-{
-    const std::vector<TListColumn> columns = {
+    return columns;
+}
+
+std::vector<TListColumn> FormatColumns()
+{
+    return {
         {_("Format #"), "RecID", 5, 1, 0, 75},
         {_("Name"), "Name", 80, 1, 0, 110},
         {QStringLiteral("Description"), "Description", 190, 1, 0, 220},
     };
-    return BuildList(rows, _("Format List"), columns, CountLine(N_("Number of Formats: %s")),
-                     rangeText);
+}
+
+// Adds the command that copies the list to the end of the window's toolbar. The rows must live as
+// long as the window. The headings stay in the language the window was opened in.
+void AddCopyCommand(TfrmReportPreview &window, TDataSet &rows, std::vector<TListColumn> columns)
+{
+    QAction *copy = window.toolBar().addAction(_("Copy Rows"));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&rows, columns = std::move(columns)] {
+                         // The rows may be read from the database again, which can fail. The
+                         // clipboard then keeps what it holds.
+                         try {
+                             QGuiApplication::clipboard()->setText(ListText(rows, columns));
+                         } catch (const std::exception &error) {
+                             ShowErrorBox(_("The rows cannot be copied."),
+                                          QString::fromUtf8(error.what()), true);
+                         }
+                     });
+}
+
+}  // namespace
+
+std::unique_ptr<TReport> BuildLabelListReport(TDataSet &rows, const QString &rangeText)
+{
+    return BuildList(rows, _("Label List"), LabelColumns(),
+                     CountLine(N_("Number of Labels: %s")), rangeText);
+}
+
+std::unique_ptr<TReport> BuildFormatListReport(TDataSet &rows, const QString &rangeText)
+{
+    return BuildList(rows, _("Format List"), FormatColumns(),
+                     CountLine(N_("Number of Formats: %s")), rangeText);
 }
 
 void PrintListReport(TListReportRequest request)
@@ -187,8 +257,14 @@
     if (!errors.isEmpty())
         ShowErrorBox(_("The report cannot be prepared."), errors.join(u'\n'), true);
     // The design reads the query's rows; as a child of the window the query goes after it.
-    if (window)
-        request.rows.release()->setParent(window);
+    if (window) {
+        TQuery *rows = request.rows.release();
+        rows->setParent(window);
+        // Only now, with every page made: copying moves the cursor the preparation reads by.
+        AddCopyCommand(*window, *rows,
+                       request.kind == TListReportKind::Labels ? LabelColumns()
+                                                               : FormatColumns());
+    }
 }
 
 }  // namespace qv
